The map tests for auto skills show the lure, the fearsome look and the reactive armour acting while the member holds them, but not that nothing happens without them. A rule that ran for a member who lacks the skill would still pass. The horseshoe is checked before and while it is worn, but not after it comes off, so a speed bonus that stuck to the party would go unnoticed. Please cover these absent and taken-off cases, and check that the fearsome look leaves its own holder unconfused. Keep the existing checks as strict as they are.

The need here is about what the tests can tell apart. A test that gives a member a skill and then sees its effect proves that the effect occurs. It does not prove that the skill causes it. If the map made the action for every member, whatever they held, such a test would still be green. What is missing is the opposite case: the same scene without the skill, with the effect expected to be absent.

The reactive armour shows this clearly. The present lines make the enemy strike up to 20 times, 30 frames apart, until the member's hit points fall below the value stored in `hp`, and then look for a reply among the created actions. Every strike in that scene lands on a wearer. A fault that answered each hit with `kImpulse`, armour or no armour, would pass, because no struck member goes without the piece.

The fearsome look has the same gap, and a second one beside it. The present check reads `enemy->HasStatus(kConfusion)` and then deactivates the enemy. The comment above that test says the skill gathers the other side within 24 tiles, yet the result only looks at the enemy. The holder stands at the centre of that area, so if the side filter failed, the holder would be the most likely unit to be confused by mistake. One more expectation on `UnitOf()` in the same loop covers that.

The lure is probably in the same position as the other two, tested only while it is worn, and its natural counterpart is to take the piece off while the map is running. That is a stronger case than never wearing it, because it also catches a skill that stays on the character after its item has gone. I therefore want the lure to act first, then come off, then stay silent.

The horseshoe differs slightly. Its loop runs over `{false, true}`, so the unworn speed is already checked, but only before the piece has ever been worn. The bonus is for the whole party, and the map keeps it as a party-skill flag, `kDashSkillFlag`, apart from the wearer's own parameters. A flag that is set and never cleared is the obvious way for this to go wrong, and the present order of passes cannot see it.

For the horseshoe I add a third pass to the existing loop instead of writing a new test. The speed formula and the cap of 15 then stay in one place and apply to all three passes. Suppose the warrior's movement is 6. The present loop expects 10.0 and then 14.0 from `GetBaseSpeed`, and stops there. The new loop expects 10.0, 14.0 and 10.0 again. With a flag that stuck, the third pass would read 14.0 and fail.

With three passes, tracing the bare value of `worn` would no longer identify the failing one, because false occurs twice. I give each pass a short description and trace that. A structured binding keeps the name `worn`, so the expectation further down needs no change. Taking the piece off happens only when the knight holds skill 209, since I do not want to rely on what `SetEquipment` returns for a slot that is already empty. An assertion then confirms that holding 209 matches `worn` in every pass.

For the armour, the scene without it needs the same strike loop, so that loop moves into the fixture as `StruckBy`. The bounds stay as they are: at most 20 tries, 30 frames after each, stopping once the hit points are below their starting value. If the member starts at 300 and the second strike leaves 290, the helper returns true after 60 frames, just as the present loop would stop there. If no strike hurts the member, it returns false after 600 frames.

The present loop also asserts that `CreateAction` returns something. A fatal assertion cannot be used in a function that returns bool, because it returns without a value. The helper therefore records a failure with `ADD_FAILURE` and returns false, and the callers assert on the result. A strike that cannot be made still fails the test and ends it, so nothing is loosened.

The armour's counterpart gets its own test instead of sharing a map with the wearer. After a blast the enemy may well be dead, and any extra frames before the existing scene would shift the random sequence it depends on. The harness seeds each run with a fixed test seed, so a separate test starts from the same state and should play out much like the armoured one. It asserts that the strike landed before it expects no blast, since an empty result after twenty misses would prove nothing. The 30 frames that follow the landing strike leave room for a late reply too.

The fearsome look also gets a separate test for the missing skill. Appending it after level 3 would be fragile, because an action created near the end of the 64 frames might still be running and could reach the newly spawned enemy. In a fresh run the member has never held the look. I check confusion after each of the 64 frames instead of once at the end, so a confusion that came and went would also be caught, and I require that action 433 was never created.

For the lure, an absence only means something if the member was due to act. The lure test first runs 64 frames and asserts that a decoy was made, then takes the piece off and confirms that skill 136 is gone. It clears the recorded actions and runs 150 more frames. It asserts that `mapFrameCounter` moved on by at least 60, because any span of that length contains a frame divisible by 60. For example, going from 130 to 280 passes 180 and 240. Without that assertion, a paused map would pass the test for the wrong reason.

I considered one table-driven test covering all of the skills, with a held and an unheld row for each. I decided against it because the scenes have little in common: one needs no enemy, one needs an enemy five tiles off, and one needs an adjacent enemy that strikes. A shared table would need a branch for nearly every row, and a failure would be harder to read than a test named after the behaviour it checks.

These cases rest on a few things I still have to check by running them. The armour slot should accept `kNoItem` on the field as the accessory slot does, and a plain strike should land on an unarmoured member within 20 tries. Both are probably so, and each is asserted before the result it supports, so a wrong assumption would show up as its own failure. Everything here stays within the tests, and the behaviour of the game does not change.

@@ -66,6 +66,19 @@
         if (slot < 0 || slot >= kEnemyUnitCount) return nullptr;
         return dynamic_cast<CEnemyObj*>(g_MapMode.unitTable[static_cast<std::size_t>(kFirstEnemySlot + slot)]);
     }
+    // The enemy strikes the member with its plain attack, again every 30
+    // frames, until a strike costs hit points; whether one did in 20 tries.
+    bool StruckBy(CEnemyObj* enemy) {
+        const double hp = Member().hp.Get();
+        for (int tries = 0; tries < 20 && Member().hp.Get() >= hp; ++tries) {
+            if (CreateAction(g_MapMode, enemy, 0, 1, UnitOf().index, 0, 0, 0) == nullptr) {
+                ADD_FAILURE() << "the enemy's strike was not made";
+                return false;
+            }
+            game_.Frames(30);
+        }
+        return Member().hp.Get() < hp;
+    }
     static std::vector<CreatedAction> Made(std::int32_t number) {
         std::vector<CreatedAction> made;
         for (const CreatedAction& action : test::CreatedActions())
@@ -104,6 +117,24 @@
         EXPECT_EQ(made.level, 1);
         EXPECT_EQ(made.flags, 0) << "neither counted, named nor blocking";
     }
+}
+
+// Taken off on the field, the lure acts no more: over a span in which it
+// would have acted at least once, no decoy is made.
+TEST_F(AutoSkillActionsOnTheMap, TheLureTakenOffActsNoDecoy) {
+    Wear(kFirstArmourSlot, kStarlight);
+    ASSERT_TRUE(game_.EnterMap(kField));
+    test::ClearCreatedActions();
+    game_.Frames(64);
+    ASSERT_FALSE(Made(kDecoy).empty()) << "worn, it acts";
+
+    ASSERT_TRUE(Member().SetEquipment(kFirstArmourSlot, kNoItem, true, true, true));
+    ASSERT_FALSE(Member().HoldsAutoSkill(136));
+    test::ClearCreatedActions();
+    const std::int32_t first = g_MapMode.mapFrameCounter;
+    game_.Frames(150);
+    ASSERT_GE(g_MapMode.mapFrameCounter - first, 60) << "a frame divisible by 60 has passed";
+    EXPECT_TRUE(Made(kDecoy).empty());
 }
 
 // The fearsome look acts "サニティー・ダウン", which gathers the other side
@@ -126,8 +157,24 @@
         ASSERT_FALSE(Made(433).empty());
         EXPECT_EQ(Made(433).front().level, level);
         EXPECT_TRUE(enemy->HasStatus(kConfusion));
+        EXPECT_FALSE(UnitOf().HasStatus(kConfusion)) << "the holder is not of the other side";
         enemy->Deactivate();
     }
+}
+
+// Beside a member without the look, an enemy as near is confused on none of
+// as many frames, and the look's skill is never acted.
+TEST_F(AutoSkillActionsOnTheMap, WithoutTheFearsomeLookTheEnemyIsNotConfused) {
+    ASSERT_TRUE(game_.EnterMap(kField));
+    ASSERT_FALSE(Member().HoldsAutoSkill(kFearsomeLook));
+    CEnemyObj* enemy = SpawnBeside(5);
+    ASSERT_NE(enemy, nullptr);
+    test::ClearCreatedActions();
+    for (int frame = 0; frame < 64; ++frame) {
+        game_.Frame();
+        ASSERT_FALSE(enemy->HasStatus(kConfusion)) << frame;
+    }
+    EXPECT_TRUE(Made(433).empty());
 }
 
 // Struck by an enemy, the wearer answers at once with "インパルス" at level 1
@@ -139,18 +186,25 @@
     CEnemyObj* enemy = SpawnBeside(1);
     ASSERT_NE(enemy, nullptr);
     test::ClearCreatedActions();
-    const double hp = Member().hp.Get();
-    for (int tries = 0; tries < 20 && Member().hp.Get() >= hp; ++tries) {
-        ASSERT_NE(CreateAction(g_MapMode, enemy, 0, 1, UnitOf().index, 0, 0, 0), nullptr);
-        game_.Frames(30);
-    }
-    ASSERT_LT(Member().hp.Get(), hp) << "the enemy's strike landed";
+    ASSERT_TRUE(StruckBy(enemy)) << "the enemy's strike landed";
     const std::vector<CreatedAction> replies = Made(kImpulse);
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.front().actorSlot, UnitOf().index);
     EXPECT_EQ(replies.front().targetSlot, enemy->index);
     EXPECT_EQ(replies.front().level, 1);
     EXPECT_EQ(replies.front().flags, 4) << "blocking only";
+}
+
+// The same strike landing on a member without the armour is answered by no
+// blast, neither at once nor in the frames after it.
+TEST_F(AutoSkillActionsOnTheMap, WithoutReactiveArmourAHitIsAnsweredByNoBlast) {
+    ASSERT_TRUE(game_.EnterMap(kField));
+    ASSERT_FALSE(Member().HoldsAutoSkill(146));
+    CEnemyObj* enemy = SpawnBeside(1);
+    ASSERT_NE(enemy, nullptr);
+    test::ClearCreatedActions();
+    ASSERT_TRUE(StruckBy(enemy)) << "the enemy's strike landed";
+    EXPECT_TRUE(Made(kImpulse).empty());
 }
 
 // An item action (class word 0x4, here ライフリカバリー) charges by the speed
@@ -199,12 +253,24 @@
     ASSERT_NE(jobs & (1 << kKnight), 0) << "the knight may wear it";
     ASSERT_EQ(jobs & (1 << kWarrior), 0) << "the warrior may not";
     CPlayerCharacter& knight = g_GameRecord.party[1];
-    for (const bool worn : {false, true}) {
-        SCOPED_TRACE(worn);
+    // Taken off again, it leaves nothing of its haste with the party.
+    const struct {
+        const char* what;
+        bool worn;
+    } cases[] = {
+        {"not yet worn", false},
+        {"worn", true},
+        {"taken off again", false},
+    };
+    for (const auto& [what, worn] : cases) {
+        SCOPED_TRACE(what);
         if (worn) {
             SetStockCount(g_GameRecord, kHorseshoe, 1);
             ASSERT_TRUE(knight.SetEquipment(kFirstAccessorySlot, kHorseshoe, true, true, true));
-        }
+        } else if (knight.HoldsAutoSkill(209)) {
+            ASSERT_TRUE(knight.SetEquipment(kFirstAccessorySlot, kNoItem, true, true, true));
+        }
+        ASSERT_EQ(knight.HoldsAutoSkill(209), worn);
         ASSERT_TRUE(game_.EnterMap(kField));
         ASSERT_LE(g_MapMode.battleCounter, -32) << "no battle";
         for (std::int32_t slot = 0; slot < 2; ++slot) {
